Several checks in the simulated backend tests pass for the wrong reason. A read in the wrong direction is tried when no reply is waiting, so it would look the same as a timeout. The unplug test never makes sure its handles were usable, and it tries a single old handle after the replug. The shared logger test cannot tell which event ran the callback. The unplugged open, the echoed command byte and the data stream have similar holes. Each of these checks should fail when the behaviour it describes is broken, and must keep passing today.

These tests are mostly about failures: a transfer that must not succeed, a callback that must not run, an open that must be refused. A failure can have more than one cause, and in several places the test does not exclude the other causes. The check then passes, but it would also pass if the behaviour named in its comment were broken. I see this as a bug in the tests' own logic, and I want to mend it without touching the backend.

The clearest case is the read on `cmdOut` in `PipesCarryCommandsAndReplies`. The test has just read the only version reply through `cmdIn`, so the CMD pipe is empty when it reads from the write handle with a timeout of 0. It expects `ok` false and `deviceGone` false. An ordinary timeout on an empty pipe gives exactly the same two values, as the check on `timeout` just below shows.

Take a backend whose `read` ignores the direction of the handle. Under the present lines, the read on `cmdOut` reaches the empty pipe and times out with `ok` false and `deviceGone` false, so both expectations hold. If a second request is sent first, the same backend returns the waiting reply with `ok` true and 3 bytes, and the check fails as it should. Leaving a reply in the pipe is therefore the central point of the mend.

With a reply waiting, I can also check that the refused read takes nothing. The following read on `cmdIn` must still deliver 3 bytes with 0x02 and 0x05 in places 1 and 2. I read it into a separate buffer called `second`, because `reply` already holds the same version bytes and could hide a read that copies nothing.

The opposite direction deserves the same care. A write of the request to `cmdIn` must fail, and the existing timeout check then serves a second purpose: if the request had reached the logger, a reply would be waiting and that read would succeed. For this write I check `ok` alone. The flag is probably false here too, as it is for the wrong-direction read, but the present checks pin it down for the read only, so I do not build on it.

The version reply has a smaller hole of the same sort. The comment speaks of the echoed command byte, but no check looks at `reply[0]`. Adding only that check would prove little, since the request is 0x00 and the buffer starts out zeroed. If byte 0 of the buffer starts as 0xFF, an expected 0x00 can come only from the read.

The unplug test has a more serious form of the problem. It collects six handles and does not look at them before the unplug. In this interface `deviceGone` means that the device or the handle is gone, so a transfer on `kInvalidHandle` is reported in the same way as one on an unplugged logger. Suppose that `open` returned -1 for both directions of the OBD pipe. The loop would see `ok` false and `deviceGone` true for indexes 4 and 5, and the test would pass with two pipes that were never open.

I therefore want each handle checked while the logger is still plugged in: it must be valid, and a transfer on it must not report `deviceGone`. In the example above, the validity check stops the test at index 4. I do not ask for `ok` at this stage, because a read from a quiet pipe may time out quite rightly. A timeout of 0 keeps these attempts from waiting.

The transfer expression is needed three times now: before the unplug, after it and after the replug. A small lambda called `attempt` keeps the rule that even indexes write and odd ones read in one place. It also needs separate buffers. The present array `b` serves both as the written byte and as the read target, which is harmless while every read fails. Once reads can succeed before the unplug, they could change the byte that the next write sends, so `request` is constant and `buffer` takes the reads.

After the replug, the present line tries `handles[0]` alone, although the test's name speaks of old handles in general. The header of the backend promises that handles opened before an unplug stay dead, for reading as well as writing. A backend that compared the plug generation in `write` but forgot it in `read` would pass today. Going through all six handles closes that gap, and the write on `fresh` still shows that the logger itself is back.

In `SharesItsLoggerAndLeavesItWhenDestroyed`, the count is examined once, at the end. If the unplug inside the block did not run the callback and the replug after it did, `calls` would go from 0 to 1 and the test would pass with both halves wrong. Checking for 1 inside the block as well fixes the order. A separate listener on the logger, counting in `heard`, then reaches 2, which proves that the replug did announce a change that the destroyed backend's callback could have received.

Two smaller places follow the same reasoning. The open after the unplug in the detection test is expected to fail, but nothing there shows that this open ever works, so I make it once while the logger is plugged in. The data test starts the stream and reads a whole packet, but it would also pass if packets flowed without the start command. A read with timeout 0 beforehand must fail plainly, and `isStreaming()` must change from false to true across the command.

For the two kinds of failed transfer I prefer a pair of small fixture helpers returning `AssertionResult` to repeated pairs of expectations. The present direction check performs the read twice, once for each field, and with a reply waiting these would be two different situations. One call judged on both fields is more precise, and the helper's message still gives `ok`, `bytes` and `deviceGone`. I considered checking the logger's counters instead, but those would bypass the backend interface, which is what these tests are meant to exercise.

None of this should change what passes with the program as it stands. The wrong-direction read is refused by the handle's direction, whatever is waiting in the pipe, and the remaining expectations follow from the documented behaviour of the logger and its handles. No existing condition is dropped: the two expectations in the unplug loop become one that requires both. I also add a sentence to the file's opening comment, so that the next failure check is written with its other possible causes in mind.

@@ -4,7 +4,9 @@
  * handle come back as replies on another, because both lead to the same SimulatedLogger. The tests
  * reach that logger through logger() to unplug it, replug it or set it streaming. A failed
  * transfer is either a plain failure or one with deviceGone set, and much of the checking is about
- * telling the two apart.
+ * telling the two apart. Each kind has several causes: an invalid handle fails as gone just as an
+ * unplugged logger does, and an empty pipe fails as plainly as a wrong direction. A check on a
+ * failure therefore first rules out the causes it is not about.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 class Backend : public ::testing::Test {
 protected:
     UsbBackend::Handle open(lg::Pipe pipe, Direction d) { return backend.open(kLogger, lg::endpointNumber(pipe), d); }
+    // The two kinds of failed transfer. Both fields are judged on one and the same transfer.
+    static ::testing::AssertionResult failsPlainly(const UsbBackend::Transfer& t) {
+        return outcome(!t.ok && !t.deviceGone, t);
+    }
+    static ::testing::AssertionResult failsAsGone(const UsbBackend::Transfer& t) {
+        return outcome(!t.ok && t.deviceGone, t);
+    }
+    static ::testing::AssertionResult outcome(bool expected, const UsbBackend::Transfer& t) {
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ok " << t.ok << ", bytes " << t.bytes << ", deviceGone " << t.deviceGone;
+    }
     SimulatedBackend backend;
 };
 
@@ -42,6 +55,8 @@
     // Vendor and product must both match: first the product is wrong, then the vendor.
     EXPECT_FALSE(backend.detect({lg::kVendorId, 0x000D}));
     EXPECT_FALSE(backend.detect({0x1234, lg::kProductId}));
+    // The same open works while plugged, so its failure below is due to the unplug.
+    EXPECT_NE(open(lg::Pipe::Cmd, Direction::Write), UsbBackend::kInvalidHandle);
     backend.logger().unplug();
     EXPECT_FALSE(backend.detect(kLogger));
     EXPECT_EQ(open(lg::Pipe::Cmd, Direction::Write), UsbBackend::kInvalidHandle);
@@ -63,19 +78,34 @@
     const auto w = backend.write(cmdOut, request, 1, 1000);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.bytes, 1u);
-    std::uint8_t reply[8] = {};
+    // The echo is 0x00, so byte 0 starts as something else to show that it was really read.
+    std::uint8_t reply[8] = {0xFF};
     const auto r = backend.read(cmdIn, reply, 3, 1000);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, 3u);
     // The version follows the echoed command byte, high byte first: 0x02, 0x05 for 0x0205.
+    EXPECT_EQ(reply[0], 0x00);
     EXPECT_EQ(reply[1], 0x02);
     EXPECT_EQ(reply[2], 0x05);
 
-    // A direction the handle was not opened for fails without "gone"; a timeout too.
-    EXPECT_FALSE(backend.read(cmdOut, reply, 3, 0).ok);
-    EXPECT_FALSE(backend.read(cmdOut, reply, 3, 0).deviceGone);
-    // The reply was already taken, so nothing is waiting. A timeout must leave deviceGone false,
-    // or a quiet logger would look like an unplugged one.
+    // Reading from a handle opened for writing fails without "gone"; a timeout does too. A second
+    // reply is waiting here, so this failure cannot be a timeout.
+    ASSERT_TRUE(backend.write(cmdOut, request, 1, 1000).ok);
+    EXPECT_TRUE(failsPlainly(backend.read(cmdOut, reply, 3, 0)));
+    // The refused read took nothing: the whole reply is still there for the read handle.
+    std::uint8_t second[8] = {0xFF};
+    const auto kept = backend.read(cmdIn, second, 3, 1000);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bytes, 3u);
+    EXPECT_EQ(second[0], 0x00);
+    EXPECT_EQ(second[1], 0x02);
+    EXPECT_EQ(second[2], 0x05);
+
+    // Writing to the read handle fails as well. Had the request reached the logger, its reply would
+    // keep the next read from timing out.
+    EXPECT_FALSE(backend.write(cmdIn, request, 1, 0).ok);
+    // Both replies were already taken, so nothing is waiting. A timeout must leave deviceGone
+    // false, or a quiet logger would look like an unplugged one.
     const auto timeout = backend.read(cmdIn, reply, 3, 10);
     EXPECT_FALSE(timeout.ok);
     EXPECT_FALSE(timeout.deviceGone);
@@ -92,9 +122,13 @@
     backend.logger().setUnpaced(true);
     const auto cmdOut = open(lg::Pipe::Cmd, Direction::Write);
     const auto dataIn = open(lg::Pipe::Data, Direction::Read);
+    std::vector<std::uint8_t> packet(lg::kPacketSize);
+    // Nothing comes before the start command, so the packet below is that command's doing.
+    EXPECT_FALSE(backend.logger().isStreaming());
+    EXPECT_TRUE(failsPlainly(backend.read(dataIn, packet.data(), lg::kPacketSize, 0)));
     const std::uint8_t start[] = {lg::kCmdStream, 1};
     ASSERT_TRUE(backend.write(cmdOut, start, 2, 1000).ok);
-    std::vector<std::uint8_t> packet(lg::kPacketSize);
+    EXPECT_TRUE(backend.logger().isStreaming());
     const auto r = backend.read(dataIn, packet.data(), lg::kPacketSize, 20);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, lg::kPacketSize);
@@ -105,30 +139,38 @@
     backend.setDeviceChangeCallback([&] { ++changes; });
     std::vector<UsbBackend::Handle> handles;
     // Write is opened before read for each pipe, so even indexes are write handles and odd ones
-    // read handles. The loop below relies on this order.
+    // read handles. attempt() relies on this order.
     for (auto name : {lg::Pipe::Cmd, lg::Pipe::Data, lg::Pipe::Obd})
         for (auto d : {Direction::Write, Direction::Read}) handles.push_back(open(name, d));
+    const std::uint8_t request[] = {0x00};
+    std::uint8_t buffer[64] = {};
+    const auto attempt = [&](std::size_t i, std::uint32_t timeoutMs) {
+        return i % 2 == 0 ? backend.write(handles[i], request, 1, timeoutMs)
+                          : backend.read(handles[i], buffer, 64, timeoutMs);
+    };
+    // A handle that never opened would fail as gone too, so all of them must be alive first. A read
+    // may still time out here, which is not "gone".
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_NE(handles[i], UsbBackend::kInvalidHandle) << i;
+        EXPECT_FALSE(attempt(i, 0).deviceGone) << i;
+    }
 
     backend.logger().unplug();
     // The count is read straight after unplug(), so the callback must have run before that call
     // returns.
     EXPECT_EQ(changes.load(), 1);
-    std::uint8_t b[64] = {0x00};
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        const auto t = i % 2 == 0 ? backend.write(handles[i], b, 1, 100) : backend.read(handles[i], b, 64, 100);
-        EXPECT_FALSE(t.ok) << i;
-        EXPECT_TRUE(t.deviceGone) << i;
-    }
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(failsAsGone(attempt(i, 100))) << i;
 
     backend.logger().replug();
     EXPECT_EQ(changes.load(), 2);
     EXPECT_TRUE(backend.detect(kLogger));
-    // Plugging in again does not revive a handle from before; the host has to open a new one.
-    EXPECT_TRUE(backend.write(handles[0], b, 1, 100).deviceGone);
+    // Plugging in again does not revive a handle from before, whatever its pipe or direction; the
+    // host has to open a new one.
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(failsAsGone(attempt(i, 100))) << i;
     // Closing dead handles is allowed and must not disturb the one opened next.
     for (auto h : handles) backend.close(h);
     const auto fresh = open(lg::Pipe::Cmd, Direction::Write);
-    EXPECT_TRUE(backend.write(fresh, b, 1, 100).ok);
+    EXPECT_TRUE(backend.write(fresh, request, 1, 100).ok);
 }
 
 TEST_F(Backend, SharesItsLoggerAndLeavesItWhenDestroyed) {
@@ -136,14 +178,22 @@
     // change after the backend has gone.
     auto logger = std::make_shared<SimulatedLogger>();
     int calls = 0;
+    // A listener of the test's own shows that the logger announces both changes.
+    int heard = 0;
+    logger->addDeviceChangeListener([&] { ++heard; });
     {
         SimulatedBackend first(logger);
         first.setDeviceChangeCallback([&] { ++calls; });
         EXPECT_EQ(&first.logger(), logger.get());
         logger->unplug();
+        // Counted here as well: at the end alone, a missed unplug and a wrongly reported replug
+        // would also add up to one call.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heard, 1);
     }
     logger->replug();  // the destroyed backend's callback must not run
-    // The one call is the unplug inside the block.
+    EXPECT_EQ(heard, 2);
+    // The one call is still the unplug inside the block.
     EXPECT_EQ(calls, 1);
 }
 
